Saving a new key pair can fail halfway and leave the folder in a bad state. If office.pub cannot be written, the new office.key stays behind, so the next attempt is refused because the key exists already, and an earlier office.pub may already be emptied. A full disk can even go unnoticed while office.pub is written.

A save that reports an error after creating office.key should take that file away again and leave an earlier office.pub as it was. If office.key cannot be removed, the message should say so. Write failures should be noticed and give the system's reason.

Save produces two files, but today it treats them as two independent steps. It creates office.key first, with O_EXCL on Unix, and then opens the public file with QIODevice::Truncate and writes it. Each step has its own error message, yet the second step does nothing about the result of the first. The operation is only useful when both files exist and belong together, so I want the failure handling to follow that rule.

The clearest case is a public path that cannot be opened, for instance because a directory named office.pub already sits in the folder. Under the present lines office.key is created and synced, pub.open fails, and Save throws that office.pub cannot be written. The user clears the obstacle and tries again, and now O_EXCL makes the open fail with EEXIST, so the answer is that office.key exists already and nothing was changed. That second message is misleading, because the file in the way comes from the failed attempt. Under the new lines the first attempt still throws the error about office.pub, but office.key is removed before that, so the second attempt succeeds.

The second problem is the earlier public file. QIODevice::Truncate empties office.pub as soon as it is opened, before a single new byte is stored. If the write then fails, the old public key is gone and no new one has taken its place.

The third problem is that a failure can pass unnoticed. QFile::write on a buffered file may accept the bytes into memory and return the full size, while the real write happens when the file is flushed or closed. In the present code that happens in the destructor of pub, where nobody looks at the result. On a full disk the comparison with publicText.size() can therefore hold, Save returns normally, and office.pub is empty or short. The branch for systems other than Unix has the same weakness for the private file, because secret.close() is called without a check.

For the public file I choose QSaveFile. It writes into a temporary file and puts that in place of the target only when commit is called, and it discards the temporary file if commit is never reached. That fits the need exactly: an existing office.pub keeps its content until the replacement is complete. Copying the old file aside and restoring it by hand would need more code and could itself fail during the restoration.

ReplaceFile calls flush explicitly before commit. commit would also push the buffered bytes out, but it closes the file while doing so, and closing a QIODevice clears its error text. With flush in front, a full disk is met while errorString still holds the cause, and the message can say why the write failed. The function returns a bool and hands the reason back separately, so success never depends on whether an error text is empty.

I considered preparing the public file before creating office.key, which would make the rollback rarer. It would also change which error comes first: in a folder that cannot be written, the user would read about office.pub instead of office.key, and an existing key might no longer be the first thing reported. Keeping the private file first preserves the refusal of an existing key as it is, with both files untouched. The price is that a failure at the public file has to remove office.key, which is a small step.

That removal is only acceptable if the file is certainly the one this call created. On Unix, O_EXCL already guarantees it, because an existing file leads to the EEXIST error before any cleanup can be reached. On other systems the code checks QFileInfo::exists and then opens with plain WriteOnly, so a file that appears between the two steps would be opened and later perhaps deleted. I add QIODevice::NewOnly to that open call, and a failed open throws directly without removing anything.

Both platforms then share AbandonSave, which removes office.key and throws. The removal can fail too, and in that case the user has to know, because the next attempt would be refused again. The message then names the private file and asks the user to delete it before trying again. When the removal works, the text keeps the existing form, with the file and the reason. The function is marked noreturn, since both of its paths throw.

The Unix write needs attention as well. The present code calls ::write once and treats any result other than secretText.size() as failure. Suppose the text is 64 bytes long and the first call takes 40 of them. Today that removes the file and throws that it cannot be written, with no reason given, although a second call might have stored the remaining 24 bytes. WriteSynced offers those 24 bytes again, and if that call fails with ENOSPC, the user reads the system's text for a full disk.

WriteSynced also repeats a write or an fsync that a signal interrupted with EINTR, because that is no fault of the disk. A write that returns 0 makes no progress and sets no errno, so I report it as EIO instead of looping. The function returns the errno value rather than leaving it in the global, because ::close(fd) runs before the message is built and may overwrite it. Save still closes the descriptor before it removes the file.

On the other platforms the order matters in the same way. The error text has to be taken before secret.close(), since closing clears it, and the file has to be closed before it is removed, because some systems refuse to delete an open file. The success path continues to secret.close() and setPermissions as before.

Callers need no adjustment. The transcript sealing code and the seal command both generate a key and call Save(folder), and they still get either a normal return or a TError. What they can notice is the folder after a failure, the added reason in the one Unix message that had none, and the longer text when office.key cannot be removed. The guarantee covers failures that Save itself reports; a power cut between the two files can still leave office.key alone, just as it can today.

A test should create a directory named office.pub in an empty folder, expect Save to throw, and check that office.key does not exist. After the directory is removed, a second Save should succeed, and LoadPrivate and LoadPublic should return the same public key. Another test should save over an existing office.pub when no office.key is present and expect the new public key in it. A third should save where office.key exists already and check that the content of both files is unchanged. A full disk is hard to arrange portably, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * it. On disk each key is one text line: a type word and the base64 of 32 bytes, which KeyBytes
  * reads for both kinds. The private file holds only the seed, and FromSeed derives the full pair
  * from it. Save writes the private file before the public one, so refusing an existing key leaves
- * both files untouched. Most functions start libsodium through InitSodium, but FromSeed and Sign
- * rely on an earlier Generate or LoadPrivate having done so.
+ * both files untouched. When a later step of Save fails, the new private file is removed again and
+ * an earlier public file keeps its content, so the next Save can start afresh. Most functions
+ * start libsodium through InitSodium, but FromSeed and Sign rely on an earlier Generate or
+ * LoadPrivate having done so.
  */
 #include "seal/TSealKey.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sodium.h>
 
@@ -45,6 +48,33 @@
     if (sodium_init() < 0)
         throw TError(Tr("The signing library cannot start."));
 }
+
+#ifdef Q_OS_UNIX
+// Writes the whole of data to fd and waits until it has reached the disk. The result is 0, or the
+// errno value of the call that failed; it is returned because a later close may overwrite errno.
+int WriteSynced(int fd, const QByteArray& data)
+{
+    const size_t size = size_t(data.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data.constData() + done, size - done);
+        if (count > 0) {
+            // write may take fewer bytes than it is offered; the next round offers the rest.
+            done += size_t(count);
+        } else if (count == 0) {
+            // No progress and no errno: an input/output error is better than an endless loop.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
 
 // "WORD base64" on the first line; the key bytes, or empty when the file has another shape.
 QByteArray KeyBytes(const QByteArray& content, const QByteArray& word)
@@ -63,6 +93,37 @@
     return decoded.decoded;
 }
 
+// Gives the file at path new content in one step. QSaveFile collects the content in a temporary
+// file, and commit puts that in the place of path; without a commit the temporary file is dropped
+// and an earlier file stays as it was. On failure the result is false and reason says why.
+bool ReplaceFile(const QString& path, const QByteArray& content, QString& reason)
+{
+    QSaveFile file(path);
+    // write may only fill a buffer. flush hands the bytes to the system before commit closes the
+    // file, so a full disk is met while errorString can still name it.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.flush() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Ends a Save that has created the private file but cannot finish. The private file is removed,
+// because the next Save would otherwise refuse it as an existing key. shownFailed is the file
+// that could not be written, as the message names it. The private file must be closed by now,
+// since some systems do not remove an open file.
+[[noreturn]] void AbandonSave(const QString& secretPath, const QString& shownFailed,
+                              const QString& reason)
+{
+    if (QFile::remove(secretPath))
+        throw TError(Tr("%1 cannot be written: %2").arg(shownFailed, reason));
+    const QString shownSecret =
+        QDir::toNativeSeparators(QFileInfo(secretPath).absoluteFilePath());
+    throw TError(Tr("%1 cannot be written: %2. The new private key %3 could not be removed; "
+                    "delete it before trying again.")
+                     .arg(shownFailed, reason, shownSecret));
+}
+
 } // namespace
 
 // The pair depends only on the seed, which is why Save stores just the seed. Callers pass exactly
@@ -142,6 +203,10 @@
     return QString::fromLatin1(text);
 }
 
+// The two files are useful only as a pair. Until the private file is created, a failure leaves the
+// folder untouched; after that, each failure goes through AbandonSave, which removes the private
+// file again. The public file comes last and is replaced in one step, so nothing has to be undone
+// once it is in place.
 void TSealKey::Save(const QString& folder) const
 {
     const QString secretPath = QDir(folder).filePath(PrivateFileName());
@@ -152,7 +217,8 @@
     secretText += '\n';
 #ifdef Q_OS_UNIX
     // O_EXCL makes the create fail with EEXIST when the file exists, so an existing key is never
-    // replaced. The file gets mode 0600 at creation, which a umask can only narrow.
+    // replaced. The steps below may therefore remove the file when they fail: it is always the one
+    // that this call created. The file gets mode 0600 at creation, which a umask can only narrow.
     const int fd = ::open(QFile::encodeName(secretPath).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -161,34 +227,37 @@
         throw TError(Tr("%1 cannot be written: %2")
                          .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    // fsync makes the key reach the disk before the public file is written. A short write or a
-    // failed sync removes the partial file, so a later LoadPrivate never meets half a key.
-    const bool written = ::write(fd, secretText.constData(), size_t(secretText.size())) ==
-                             secretText.size() &&
-                         ::fsync(fd) == 0;
+    // The key reaches the disk before the public file is written. A failed write or sync removes
+    // the partial file, so a later LoadPrivate does not meet half a key.
+    const int error = WriteSynced(fd, secretText);
     ::close(fd);
-    if (!written) {
-        QFile::remove(secretPath);
-        throw TError(Tr("%1 cannot be written.").arg(shown));
-    }
+    if (error != 0)
+        AbandonSave(secretPath, shown, QString::fromLocal8Bit(std::strerror(error)));
 #else
     if (QFileInfo::exists(secretPath))
         throw TError(Tr("%1 exists already; nothing was changed.").arg(shown));
     QFile secret(secretPath);
-    if (!secret.open(QIODevice::WriteOnly) || secret.write(secretText) != secretText.size())
+    // NewOnly makes the open fail when the file has appeared since the check above, so the steps
+    // below only ever remove a file that this call created.
+    if (!secret.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw TError(Tr("%1 cannot be written: %2").arg(shown, secret.errorString()));
+    // write may only fill a buffer; flush shows whether the system takes the bytes.
+    if (secret.write(secretText) != secretText.size() || !secret.flush()) {
+        // The reason is taken first, because close clears it.
+        const QString reason = secret.errorString();
+        secret.close();
+        AbandonSave(secretPath, shown, reason);
+    }
     secret.close();
     // Here the owner-only permissions are set after the content has been written.
     secret.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 #endif
     const QString publicPath = QDir(folder).filePath(PublicFileName());
-    QFile pub(publicPath);
-    const QByteArray publicText = PublicText(m_public).toLatin1();
-    // Unlike the private key, the public file is truncated and replaced when it exists.
-    if (!pub.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        pub.write(publicText) != publicText.size())
-        throw TError(Tr("%1 cannot be written: %2")
-                         .arg(QDir::toNativeSeparators(publicPath), pub.errorString()));
+    // Unlike the private key, the public file is replaced when it exists, but only once the new
+    // content is complete.
+    QString reason;
+    if (!ReplaceFile(publicPath, PublicText(m_public).toLatin1(), reason))
+        AbandonSave(secretPath, QDir::toNativeSeparators(publicPath), reason);
 }
 
 QByteArray TSealKey::KeyIdOf(const QByteArray& publicKey)
